A project that has both a Netlify site id and a Vercel project id is always refreshed against Netlify, and a user who really deploys to Vercel cannot change that without removing the Netlify id. Let the environment variable QUAYLIN_DEPLOY_ORDER name service keys, separated by commas, that come before the others, for example `vercel`. Without the variable, the order stays Netlify, then Vercel.

`table()` builds its deploy services from a fixed list, `netlify()` and then `vercel()`. The order of that list is not cosmetic, because `deployServiceOf` takes the first service whose id the project has. A project that keeps both ids, say after moving from one host to the other, is therefore read from Netlify, and nothing in `table()` lets the user say otherwise. The only way out is to drop an id that the user may want to keep.

The preference belongs in `table()`, since the application and the command line both get their services from it, so both will agree on the winner. The endpoints in the same function already take an override from the environment, so a variable fits the existing style. A preference per project would be finer, but it needs a new field in the stored project data, which is far too much for this need. Swapping the two rows outright would only move the problem to the users who rely on Netlify winning.

I read the variable as a list of keys rather than one name, because the table is meant to grow by rows and a list still works with three services. Each recognised key moves its row to the next front position, and the rows that are not named keep their relative order behind it. The keys compared are the existing `token.key` values, with surrounding spaces and letter case ignored. The search for each key starts after the rows already placed, so a repeated key does nothing the second time. An unknown key matches no row and is skipped, so a typing mistake leaves the services usable.

With `QUAYLIN_DEPLOY_ORDER` set to `vercel`, the present code still gives Netlify, Vercel. The new code finds Vercel at index 1 and moves it to index 0, which gives Vercel, Netlify, and a project with both ids is read from Vercel. With ` Vercel, netlify` the result is the same, because the second key finds Netlify already at index 1. With the variable unset or blank, no row matches and the order stays Netlify, Vercel as today. The reordering happens before the endpoint loop, and that loop works on each row by its own `endpointVariable`, so each address override still reaches its own service.

A caller notices one more thing: whatever lists the services in table order, such as `tokenServices()`, follows the chosen order too. That seems right to me, as the preferred service then also comes first there. The comment in `table()` has to say that its order is now a default. A test should set the variable and check the order of keys in `table().deploys` for `vercel`, for a list with an unknown and a repeated key, and for no value at all. It should also check that `deployServiceOf` picks Vercel for a project with both ids, and it must unset the variable afterwards so that other tests see the default.

@@ -4,6 +4,9 @@
 #include "sources/netlifyclient.h"
 #include "sources/serviceendpoints.h"
 #include "sources/vercelclient.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,25 @@
     // Each row keeps a plain function pointer to one instantiation, which builds that service's
     // client type from the shared fetcher and the row's endpoint.
     return std::make_unique<Client>(fetcher, std::move(base));
+}
+
+// Moves the services whose keys `order` names, separated by commas, to the front in that order.
+// The others follow as they were; a key that no service has is skipped.
+void applyOrder(QList<DeployService> &deploys, const QString &order)
+{
+    const QStringList keys = order.split(u',', Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    for (const QString &key : keys) {
+        const QString wanted = key.trimmed();
+        // The rows before `next` are already placed, so a repeated key changes nothing.
+        for (qsizetype i = next; i < deploys.size(); ++i) {
+            if (deploys.at(i).token.key.compare(wanted, Qt::CaseInsensitive) == 0) {
+                deploys.move(i, next);
+                ++next;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -99,9 +121,11 @@
 
 ServiceTable table()
 {
-    // Netlify before Vercel: a project that has both a Netlify site id and a Vercel project id is
-    // refreshed against Netlify.
+    // Netlify before Vercel by default: a project that has both a Netlify site id and a Vercel
+    // project id is refreshed against Netlify, unless the user's order puts Vercel first
+    // (QUAYLIN_DEPLOY_ORDER=vercel).
     ServiceTable services{{netlify(), vercel()}, github()};
+    applyOrder(services.deploys, qEnvironmentVariable("QUAYLIN_DEPLOY_ORDER"));
     for (DeployService &service : services.deploys)
         service.endpoint = ServiceEndpoints::overridden(service.endpointVariable, service.endpoint);
     return services;
